When a crossing of the second workstation goes wrong, terminar() says too little to act on. A connection that does not open gives no reason. A refusal by the server does not say which step or row it hit, and a deadlock that ends this workstation instead of the save reads like any other refusal. A save that never waits is reported without the row that was held. These texts should name the row or step, and the cause where the server gives one. The "row is held" notice must also not depend on a local of cruzar() that may already be gone. Successful crossings and the SQLite refusal must read as today.

A crossing runs in its own thread, and the only thing a test learns from it about what went wrong is the string that terminar() returns. On success the string is empty, and the tests that use this class compare it with "". On failure the string is whatever e.what() said, because a single catch of std::exception copies it into falla_. So the text has to carry the whole diagnosis, and today it carries very little of it.

The first gap is the opening. Both connections are opened in one condition, and either failure throws "could not open the second workstation" with nothing more. Connection::open() returns false and leaves its reason in errors(), which this code never reads. The database layer already has connectionFailureMessage(), which turns those errors and the settings into a sentence about what to check. I want to append that sentence. One small helper can mark a connection as another workstation's, open it and throw with the reason. Each connection then reports its own errors instead of sharing one vague condition.

The second gap is a server refusal. The thread holds one row, watches for a waiting session, asks for a second row and commits, and a DbError from any of these reaches falla_ as a bare description. The most confusing case is a deadlock that picks the wrong victim. The save should be the one that dies, since it waits first, and the thread tries to make sure of it with SET deadlock_timeout = '20s'. That setting needs a superuser, and its refusal is swallowed. If the watching is slow under the server's usual timeout, this workstation may be the one ended. The text is then probably the one written for a cashier, saying that nothing was recorded and to try again, which tells a test's reader nothing about the crossing.

I therefore keep a string with the current step, set before each one, and catch DbError ahead of std::exception. The handler joins the step, the description and the SQLSTATE. When e.conflict() is true it adds that the server rolled back this workstation and not the save, and it mentions deadlock_timeout if the raise was refused. The refusal itself stays tolerated, because a test login without superuser rights is legitimate and the crossing usually works anyway. I only need a bool set after the SET succeeds.

An alternative is to wrap each step in its own try block and rethrow with a prefix. That would repeat the same handler four times and bury a sequence that is easy to read now. Another is to keep the step in the object, but only the thread needs it, and a local of the thread raises no question about who else may read it. The order of the handlers matters: DbError derives from std::runtime_error, so its handler has to come first or it would never be reached.

Because cruzar() accepts any two statements, "the row held" is ambiguous in a message. I add a helper that writes a statement with its bound values. Take cruzar(filaFolios(1), ...) with a save that refuses before touching that row. Today, after 15000 ms, the text is "the save never waited for the row held". With the change it is "the save never waited for the row held: UPDATE folios SET bdplan = bdplan WHERE bdplan = ? [1]". The limit and the polling interval stay as they are.

For the wrong victim, suppose the requested row is again filaFolios(1) and the SET was refused. Today the text is the description alone. With the change it starts with "while asking for UPDATE folios SET bdplan = bdplan WHERE bdplan = ? [1]: ", continues with the same description, and ends with "(SQLSTATE 40P01); the server rolled this workstation back, not the save (its deadlock_timeout could not be raised)". That points straight at the timing and the missing privilege.

There is also a lifetime problem in the notice. The std::latch is a local of cruzar(), and the thread holds a reference to it. The waiter can see the count reach zero and return while the thread is still inside count_down(), so the latch may be destroyed during a member call on it. A std::promise moved into the thread fixes this, because the promise and the future share a state that lives until both sides let go of it. A shared_ptr to a latch would work too, but the promise says directly what this is, a single notice from one side to the other. The avisado flag has to stay, since a second set_value() would throw.

The refusal on SQLite is a plain std::runtime_error thrown before any connection exists, so it still goes through the general handler and keeps its exact text. The success path leaves falla_ empty and still increments cruces_ after the commit. Marking and opening now happen one connection at a time, but each is still marked before it opens, which is the order that counts.

A test that pins this down could cross with a row that the save never asks for, and check that the text names that statement and its value. Another could give settings with a database that does not exist and check that something follows the opening sentence. The wrong victim depends on server timing, so I would not force it in a test. The existing comparisons with "" already guard the successful crossings.

@@ -2,14 +2,43 @@
 
 #include "support/grabacion_directa.h"
 
+#include "platform/db/messages.h"
+
 #include <QDeadlineTimer>
-#include <latch>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace kelba::test {
 
 namespace {
 // A campus no test uses: its `folios` row is the one the save is made to ask for.
 constexpr int kPlantelAjeno = 98;
+
+// Opens `c` as another workstation's: a save of the program does not hold it.
+void abrirCaja(db::Connection& c, const db::ConnectionSettings& s) {
+    c.actAsAnotherWorkstation();
+    if (!c.open(s))
+        throw std::runtime_error("could not open the second workstation: " +
+                                 db::connectionFailureMessage(s, c.errors()).toStdString());
+}
+
+// A statement with its values, as a failure names the row it takes.
+std::string filaDe(const db::Statement& s) {
+    QStringList valores;
+    for (const QVariant& v : s.params) valores << v.toString();
+    return s.sql.toStdString() + " [" + valores.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the server refused this workstation while it was at `paso`. A deadlock
+// that ended this workstation is told apart: it was meant for the save.
+std::string fallaDelServidor(const std::string& paso, const db::DbError& e, bool plazoLargo) {
+    std::string texto = "while " + paso + ": " + e.what();
+    if (!e.error.sqlState.isEmpty()) texto += " (SQLSTATE " + e.error.sqlState.toStdString() + ")";
+    if (e.conflict()) texto += "; the server rolled this workstation back, not the save";
+    if (e.conflict() && !plazoLargo) texto += " (its deadlock_timeout could not be raised)";
+    return texto;
+}
 }  // namespace
 
 db::Statement CajaQueChoca::filaFolios(int plantel) {
@@ -27,11 +56,17 @@
 void CajaQueChoca::cruzar(const db::Statement& retenida, const db::Statement& pedida) {
     terminar();
     falla_.clear();
-    std::latch retenidaYa(1);
-    hilo_ = std::thread([this, retenida, pedida, &retenidaYa] {
+    // The thread owns the promise: this call may return while the thread is
+    // still giving the notice.
+    std::promise<void> promesa;
+    const std::future<void> retenidaYa = promesa.get_future();
+    hilo_ = std::thread([this, retenida, pedida, aviso = std::move(promesa)]() mutable {
+        // Where the crossing stands, for what terminar() says of a failure.
+        std::string paso = "opening the second workstation";
+        bool plazoLargo = false;
         bool avisado = false;
         const auto avisar = [&] {
-            if (!avisado) retenidaYa.count_down();
+            if (!avisado) aviso.set_value();
             avisado = true;
         };
         try {
@@ -42,31 +77,37 @@
             s.lockWaitMs = 30000;
             db::Connection otra;
             db::Connection mira;
-            // Another workstation's: a save of the program does not hold it.
-            otra.actAsAnotherWorkstation();
-            mira.actAsAnotherWorkstation();
-            if (!otra.open(s) || !mira.open(s)) throw std::runtime_error("could not open the second workstation");
+            abrirCaja(otra, s);
+            abrirCaja(mira, s);
             // The server ends the transaction whose wait ran past its own
             // deadlock timeout first: the save's, which waits first; a
             // longer timeout here (a superuser's setting) makes sure of it.
             try {
                 otra.exec(QStringLiteral("SET deadlock_timeout = '20s'"));
+                plazoLargo = true;
             } catch (const db::DbError&) {
             }
             const qint64 yo = otra.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+            paso = "holding " + filaDe(retenida);
             otra.begin();
             otra.exec(retenida.sql, retenida.params);
             avisar();
+            paso = "watching for the save's wait";
             QDeadlineTimer limite(15000);
             while (mira.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE ? = ANY(pg_blocking_pids(pid))"),
                                {yo})
                        .toInt() == 0) {
-                if (limite.hasExpired()) throw std::runtime_error("the save never waited for the row held");
+                if (limite.hasExpired())
+                    throw std::runtime_error("the save never waited for the row held: " + filaDe(retenida));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            paso = "asking for " + filaDe(pedida);
             otra.exec(pedida.sql, pedida.params);
+            paso = "committing";
             otra.commit();
             ++cruces_;
+        } catch (const db::DbError& e) {
+            falla_ = fallaDelServidor(paso, e, plazoLargo);
         } catch (const std::exception& e) {
             falla_ = e.what();
         }
